The rounding tests barely cover rejected input. When roundHalfEven, CInt or toIntChecked wrongly returns a number, the failure only says a value was present, not which one. Negative infinity, the doubles just outside the int64 range, and numbers that would look valid after narrowing are not tried. Cover these inputs, and make each rejection failure show both the input and the number returned.

The rejection checks for roundHalfEven, CInt and toIntChecked are bare EXPECT_FALSE calls on the returned optional. If one fails, GoogleTest prints the expression and the fact that it was true, but not the number inside the optional. That number is the useful clue, because it separates a wrapped value from a clamped one or a plain rounding mistake. For example, if CInt(32767.5) returned -32768, the present message would only report true where false was expected. With the returned value in the message, it reads "32767.5 gave -32768", which points straight at narrowing.

The inputs also leave gaps. roundHalfEven is tried with NaN, positive infinity and 1e19, but 1e19 lies well past the int64 maximum. A bound written as "greater than the maximum, converted to double" would still reject 1e19, yet it would accept 2^63, because the int64 maximum itself converts to 2^63. I therefore add 9223372036854775808.0, and on the other side -9223372036854777856.0, which is the next double below the int64 minimum since doubles are 2048 apart there. The minimum itself must keep giving a value, and the check right after this place already pins that down.

For the two narrower functions the risk is checking the range after the cast instead of before it. Cut to 16 bits, 65537 becomes 1, and cut to 32 bits, 4294967297 becomes 1 as well, which lies inside the 0 to 3 range used here. The present inputs, such as 3.5 and -0.6, cannot expose that mistake in toIntChecked. That function is also not tried with NaN or an infinity here, and CInt is tried with NaN but with no infinity. The header promises nullopt for out-of-range and non-finite values, so all of these expectations follow from the documented contract and need no change to the helpers.

I could compare each result with std::nullopt and let GoogleTest print the optional, but how that looks probably depends on the library version. Appending a message to each existing line would work too, but it would repeat the call or need a named result for every input. A small table per function, with a loop that keeps the result and streams the input and value_or(0), gives the same message everywhere. It also matches the loop over rounding cases just above. The 0 is never misleading, since the message is only shown when a value is present.

Every input that is rejected today stays in the tables, including 32767.5, which rounds to 32768, and 3.5, which rounds to 4. The accepted cases, CInt(-32768.5) and toIntChecked(2.5, 0, 2), remain separate equality checks, so the tests still show that the limits themselves are allowed. The comment about 1e19 has to be rewritten, because it names only the old three inputs.

@@ -60,22 +60,37 @@
     ASSERT_TRUE(got.has_value()) << v;
     EXPECT_EQ(*got, r) << v;
   }
-  // NaN, infinity and 1e19, which is above the int64 maximum of about 9.22e18, give no value.
-  EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_FALSE(roundHalfEven(std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(roundHalfEven(1e19));
+  // NaN, either infinity and anything outside int64 give no value. The last two are the doubles
+  // nearest to the range: 2^63, one above the maximum, and the next double below the minimum.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double noValue[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e19, 9223372036854775808.0,
+                            -9223372036854777856.0};
+  for (double v : noValue) {
+    const auto got = roundHalfEven(v);
+    EXPECT_FALSE(got.has_value()) << v << " gave " << got.value_or(0);
+  }
   EXPECT_EQ(roundHalfEven(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Rounding, RangeChecksAfterRounding) {
   EXPECT_EQ(CInt(32767.4), int16_t(32767));
-  EXPECT_FALSE(CInt(32767.5));  // rounds to 32768
   EXPECT_EQ(CInt(-32768.5), int16_t(-32768));
-  EXPECT_FALSE(CInt(-32769));
-  EXPECT_FALSE(CInt(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(toIntChecked(2.5, 0, 2), 2);
-  EXPECT_FALSE(toIntChecked(3.5, 0, 3));  // rounds to 4
-  EXPECT_FALSE(toIntChecked(-0.6, 0, 3));
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // 32767.5 rounds to 32768, and 65537 cut to 16 bits would be 1.
+  const double outsideInt16[] = {32767.5, -32769, 65537, 1e19, notANumber, inf, -inf};
+  for (double v : outsideInt16) {
+    const auto got = CInt(v);
+    EXPECT_FALSE(got.has_value()) << v << " gave " << got.value_or(0);
+  }
+  // 3.5 rounds to 4, and 4294967297 cut to 32 bits would be 1.
+  const double outside0To3[] = {3.5, -0.6, 4294967297.0, 1e19, notANumber, inf, -inf};
+  for (double v : outside0To3) {
+    const auto got = toIntChecked(v, 0, 3);
+    EXPECT_FALSE(got.has_value()) << v << " gave " << got.value_or(0);
+  }
 }
 
 // Integers print every digit, the int64 minimum included.
